The pick screen tests run only in the pool's first week, so nothing here checks that the screen follows the current week. Code that always took the schedule's first games, or always wrote to WEEK1.DAT, would go unnoticed. Please cover a later week: picking, reentering or reloading, and viewing should each show that week's games. Stored picks should land in that week's file and leave week 1's file alone. Storing should also be checked for two-digit week numbers. The program's behaviour stays as it is, and the existing checks remain.

The tests in this file use the TestPool fixture, which sets currentWeek to 1 and writes an NFL.TXT whose first record is the marker for week 1. That schedule already holds a second week, with Dallas at Houston and Tampa at Atlanta, but the tests here do not use those games. The file comment speaks of "the fixture's week" as if there were one, and the neighbouring expectations read WEEK1.DAT.

The consequence is a blind spot. In week 1, the games of the current week and the first games in the schedule are the same, and the file of the current week is WEEK1.DAT. A screen that ignored currentWeek would therefore pass. For example, the answers 1, 2, 0 and C leave "120" in WEEK1.DAT today, and they would still do so if the file name were a constant.

I see no sign that the program is wrong. LoadWeekSchedule is documented as loading currentWeek's games, and StorePicks as appending to the current week's WEEKn.DAT. What is missing is a check that tells those promises apart from a fixed week, so this is purely a matter of adding cases.

The fixture makes week 2 the natural choice, because its games are already in NFL.TXT and they stand behind those of week 1. The reader has to pass over the first week to reach them. I could write a separate schedule for the new tests, but that would repeat what TestPool provides. I would rather move the pool on with a small helper in this file, since changing TestPool itself could disturb other tests that rely on it.

MoveToWeekTwo sets player.currentWeek to 2 and also rewrites WEEK.NOW through the fixture's WeekNow. The header says the screen works from currentWeek, so the file is probably not read on this path, but a pool whose file and player state disagree would be a confusing starting point. The helper also creates an empty WEEK2.DAT, so that a test which expects nothing to be stored can compare with an empty string, as the existing view test does for WEEK1.DAT. A second helper, PicksRecord, builds the expected record from the call's callerName, which keeps the quoting in one place.

For picking, I send the answers 2, 1 and C. The title must carry week 2, the first game must be asked in red and the second in yellow, and WEEK2.DAT must hold the caller's name with "21". WEEK1.DAT must stay empty. I also count the "  : " that ends each game prompt and expect exactly 2, because a screen that asked the games of both weeks would otherwise still show the right ones. The confirmation should not add to that count, because its question ends in a colon without that trailing blank.

Starting over needs its own case, because the screen has two routes for it: R asks again, and another answer such as Q loads the schedule again. The reload is where a week could most easily be lost. With 1 and 1 in the first round, then R or Q, then 2 and 0 and C, each of the two prompts must appear twice and WEEK2.DAT must hold "20". Using different picks in the two rounds also shows that the first round is not kept.

The view goes through the same loading with another PickUse, so I give it one short test. It expects both week 2 games, indented by four blanks and in their colours, and no Miami anywhere in what was sent. Miami belongs to the first game of week 1, so its absence shows that the listing did not start there. Both picks files must stay empty after a view.

StorePicks deserves a direct check with two-digit weeks, because a screen test in week 2 cannot show how the number is written into the name. I use weeks 2, 10 and 17. If the name were cut to one digit, weeks 10 and 17 would both write to WEEK1.DAT, which is exactly the file the test requires to stay empty. Those weeks have no file in the fixture, so the case also covers creating it. Calling StorePicks directly avoids having to invent schedules for weeks 10 and 17. I leave the screen title for two-digit weeks unasserted, because its padding still has to be checked against the code that formats it.

The file comment has to change as well. It explains a full round as three answers and a confirmation, which no longer holds for the tests that run in week 2. I keep the explanation for week 1 and add that week 2 has two games. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds keystrokes to the pick screen and its view and checks both the text sent and the picks
  * file left behind. Prompts are matched together with their colour codes, so a game in the wrong
- * colour counts as not shown. The fixture's week has three games, which is why a full round is
- * three answers and then the confirmation.
+ * colour counts as not shown. The fixture's week 1 has three games, which is why a full round is
+ * three answers and then the confirmation; the tests that move on to week 2 answer its two games.
  */
 #include "door/screens/pick_screen.h"
 
@@ -16,6 +16,18 @@
 
 // The terminal codes for bright red and bright yellow on black, expected for odd and even games.
 const std::string kRed = "\x1b[1;31;40m", kYellow = "\x1b[1;33;40m";
+
+// Moves the pool and the player on to week 2, whose picks file is still empty.
+void MoveToWeekTwo(TestPool& p) {
+  p.WeekNow(" 2 ", "COMMENT", " 2 ");
+  p.t.door.player.currentWeek = 2;
+  p.dir.Write("WEEK2.DAT", "");
+}
+
+// The record that the fixture's caller leaves in a picks file.
+std::string PicksRecord(const TestPool& p, const std::string& picks) {
+  return "\"" + p.t.door.call.callerName + "\",\"" + picks + "\"\r\n";
+}
 
 // The prompt line of game `record` as the caller receives it.
 std::string Prompt(const std::string& colour, const char* record) {
@@ -60,6 +72,20 @@
   EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "\"JOHN SMITH\",\"120\"\r\n");
 }
 
+TEST(PickScreen, ALaterWeekHasItsOwnGamesAndFile) {
+  TestPool p;
+  MoveToWeekTwo(p);
+  EXPECT_FALSE(p.Call("2\r1\rC\r", ShowPicks));
+  const std::string& sent = p.Sent();
+  EXPECT_NE(sent.find("DE DUVI PICKS    WEEK:  2"), std::string::npos);
+  EXPECT_NE(sent.find(Prompt(kRed, "Dallas at Houston")), std::string::npos);
+  EXPECT_NE(sent.find(Prompt(kYellow, "Tampa at Atlanta")), std::string::npos);
+  // Two questions in all: week 1's games, which come first in NFL.TXT, are passed over.
+  EXPECT_EQ(Count(sent, "  : "), 2);
+  EXPECT_EQ(p.dir.Read("WEEK2.DAT"), PicksRecord(p, "21"));
+  EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "");
+}
+
 TEST(PickScreen, AGameIsAskedOnItsOwnLineTheViewIndentsItByFour) {
   // Miami at Buffalo: 15 blanks, Miami padded to 20, " at ", Buffalo right-aligned in 20.
   const std::string miami = std::string(15, ' ') + "Miami" + std::string(15, ' ') + " at " +
@@ -96,6 +122,18 @@
   }
 }
 
+TEST(PickScreen, StartingOverStaysInTheLaterWeek) {
+  for (const char* confirm : {"R", "Q"}) {  // asked again, and loaded again
+    TestPool p;
+    MoveToWeekTwo(p);
+    p.Call(std::string("1\r1\r") + confirm + "\r2\r0\rC\r", ShowPicks);
+    EXPECT_EQ(Count(p.Sent(), Prompt(kRed, "Dallas at Houston")), 2) << confirm;
+    EXPECT_EQ(Count(p.Sent(), Prompt(kYellow, "Tampa at Atlanta")), 2) << confirm;
+    EXPECT_EQ(p.dir.Read("WEEK2.DAT"), PicksRecord(p, "20")) << confirm;
+    EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "") << confirm;
+  }
+}
+
 TEST(PickScreen, NothingIsStoredBeforeTheFinalC) {
   TestPool p;
   // Call gives true here because the caller is gone before the screen finishes; where C completes
@@ -127,6 +165,32 @@
   EXPECT_NE(sent.find("Hit Return"), std::string::npos);
   EXPECT_EQ(sent.find("Choices [C]orrect"), std::string::npos);
   EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "");
+}
+
+TEST(PickScreen, ViewListsTheGamesOfALaterWeek) {
+  TestPool p;
+  MoveToWeekTwo(p);
+  EXPECT_FALSE(p.Call("\r", ShowView));
+  const std::string& sent = p.Sent();
+  EXPECT_NE(sent.find(kRed + "    " + GameLine("Dallas at Houston") + "\r\n"), std::string::npos);
+  EXPECT_NE(sent.find(kYellow + "    " + GameLine("Tampa at Atlanta") + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(sent.find("Miami"), std::string::npos);
+  EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "");
+  EXPECT_EQ(p.dir.Read("WEEK2.DAT"), "");
+}
+
+TEST(StorePicks, WritesToTheFileNumberedByTheWeek) {
+  // Weeks 10 and 17 would end up in WEEK1.DAT if only their first digit were used.
+  for (int week : {2, 10, 17}) {
+    TestPool p;
+    p.t.door.player.currentWeek = week;
+    p.t.door.player.gameCount = 2;
+    p.t.door.player.picks = {"0", "2"};
+    StorePicks(p.t.door);
+    EXPECT_EQ(p.dir.Read("WEEK" + std::to_string(week) + ".DAT"), PicksRecord(p, "02")) << week;
+    EXPECT_EQ(p.dir.Read("WEEK1.DAT"), "") << week;
+  }
 }
 
 TEST(StorePicks, AppendsOneRecordAndCreatesAMissingFile) {
